When an entry file in the Favorite folder can't be written, the favorites tree still shows the change as if it had been stored. A replaced page, a renamed favorite, an edited address or a favorite copied by dragging it to another root then differs from what the next opening of the project reads.

A page replace or an edit whose write fails should leave the favorite with its old title and address. A copy between roots should arrive complete or not at all. If it fails, the drop should report false and leave the tree and selection alone.

The common cause is that the result of saveEntry is ignored in three places. PageReplace writes the tab's title and address into node->entry, calls saveEntry and emits nodeChanged whatever came back. FinishEdit does the same with the accepted text. copySubtree calls saveEntry for the new copy and then adds the node regardless. In each case memory moves ahead of the disk, and the views are told that the change happened.

The damage appears on the next load. After a failed rename or replace, the entry file probably still holds the old values, so the favorite reverts without explanation. A failed copy is worse. The node goes into the tree and probably into the list file, but its ID has no entry file. LoadEntry reads a missing file as a page with empty values, so a copied folder would come back as an untitled page.

Take a page titled "Old" that is renamed to "New" while the folder is not writable. Under the present lines, node->entry->Title and node->text both become "New", saveEntry returns false, and nodeChanged shows "New". With the new lines, the text goes into a local TFavoriteEntry and saveEntry gets that copy. Because it returns false, node->entry keeps "Old", node->text is set from it, and nodeChanged puts "Old" back in the view. FinishEdit must still emit after a failure, since the in-place editor has probably left the typed text on the item. PageReplace has no such editor, so it can return without a signal.

Saving a copy first is simpler than changing the node and rolling it back. A rollback would have to remember the title, the address and the shown text, and the node would hold unsaved values while the error is being reported. With the copy, the node's entry changes in one assignment after the write succeeds. In FinishEdit, the cancelled, failed and accepted paths can then share the line that resets node->text to the title.

The copy between roots needs more thought. Today a node without an ID is skipped together with its subtree, but its siblings continue, so a folder can arrive with holes. Drop then takes target->children.front() as the placed node. If the target already holds X and the dragged page gets no ID, front() is X, so Drop selects X as though it were the new copy. With the new lines the number of children stays at 1, Drop returns false, and neither changed nor Select runs.

I prefer a whole copy or none over keeping the part that worked. The source stays in its own root, so nothing is lost and the user can drag again, whereas a partial folder looks complete. copySubtree returns void and its declaration lives in the header, so I keep the signature and let the child count carry the result: a call that fails leaves the destination's count unchanged. A parent that sees this takes its own node out and returns, and its caller sees the same, up to Drop. For F(a, b) where b cannot be written, a is copied, b is not added, F is taken out, and the target ends as it began. The recursion also stops at the first failure, so a large folder does not produce one error per page.

One leftover remains: entry files written before the failure, such as those of F and a, stay in the folder without a node. They should be harmless, because the list decides which entries are read and the ID allocator avoids names already in use. As for callers, the view calls Drop without using its result, so the extra false case does not disturb it.

Tests should make an entry write fail, for instance by making the folder unwritable. They should then check that PageReplace and both kinds of edit keep the old title and URL, and that FinishEdit still emits nodeChanged. For Drop, I would cover a single page and a folder whose second child fails, expecting false, an unchanged child count and an unchanged selection. A successful copy must still become the target's first child and be selected, with its children in order.

@@ -400,11 +400,14 @@
     if (!m_open || !tab || !node || !node->IsPage() || node->IsInside(root(Browser)))
         return;
     // The page keeps its ID and place. Only its entry file is written, since the list order does
-    // not change.
-    node->entry->Title = tab->GetTitle();
-    node->entry->URL = tab->GetUrl();
-    node->text = node->entry->Title;
-    saveEntry(*node->entry);
+    // not change. The node takes the new values only once they are stored.
+    TFavoriteEntry entry = *node->entry;
+    entry.Title = tab->GetTitle();
+    entry.URL = tab->GetUrl();
+    if (!saveEntry(entry))
+        return;
+    node->text = entry.Title;
+    *node->entry = std::move(entry);
     Q_EMIT nodeChanged(node);
 }
 
@@ -438,17 +441,18 @@
         return;
     m_editNode = nullptr;
     if (accepted) {
+        TFavoriteEntry entry = *node->entry;
         if (m_editAddress)
-            node->entry->URL = text;
+            entry.URL = text;
         else
-            node->entry->Title = text;
-        // The shown text always goes back to the title, so after an address edit the tree still
-        // shows the title.
-        node->text = node->entry->Title;
-        saveEntry(*node->entry);
-    } else {
-        node->text = node->entry->Title;
-    }
+            entry.Title = text;
+        // The node takes the answer only once it is stored; otherwise it keeps its old values.
+        if (saveEntry(entry))
+            *node->entry = std::move(entry);
+    }
+    // The shown text always goes back to the title, so after an address edit, a cancelled edit or
+    // a failed write the tree still shows the title the entry holds.
+    node->text = node->entry->Title;
     Q_EMIT nodeChanged(node);
 }
 
@@ -607,18 +611,24 @@
 void TFavoriteAction::copySubtree(const TFavoriteNode& from, TFavoriteNode& to, int position, bool newEntries)
 {
     auto entry = std::make_unique<TFavoriteEntry>(*from.entry);
-    // With newEntries, each copy gets a fresh ID and its own entry file. A node that gets no ID is
-    // skipped together with its subtree.
+    // With newEntries, each copy gets a fresh ID and its own entry file. When either cannot be
+    // made, no node is added, which is how the caller sees the failure.
     if (newEntries) {
         entry->ID = newId();
-        if (!entry->ID)
+        if (!entry->ID || !saveEntry(*entry))
             return;
-        saveEntry(*entry);
     }
     TFavoriteNode* node = to.Add(std::move(entry), position);
-    // Children are appended in their original order below the copied node.
-    for (const auto& child : from.children)
+    // Children are appended in their original order below the copied node. The subtree is copied
+    // whole or not at all: when a child was not added, its parent is taken out again as well.
+    for (const auto& child : from.children) {
+        const size_t before = node->children.size();
         copySubtree(*child, *node, -1, newEntries);
+        if (node->children.size() == before) {
+            node->Take().reset();
+            return;
+        }
+    }
 }
 
 bool TFavoriteAction::Drop(TFavoriteNode* dragged, TFavoriteNode* target)
@@ -636,8 +646,12 @@
         placed = owned.get();
         target->children.insert(target->children.begin(), std::move(owned));
     } else {
+        const size_t before = target->children.size();
         copySubtree(*dragged, *target, 0, true);
-        placed = target->children.empty() ? nullptr : target->children.front().get();
+        // A failed copy leaves nothing under the target, so there is nothing to show or select.
+        if (target->children.size() == before)
+            return false;
+        placed = target->children.front().get();
     }
     changed(target);
     Select(placed);
